The catalogue search compares the typed text, as one fixed string, with every column. Typing 12 therefore also lists parts that merely have a stock of 12, while 1K0129620D misses the part stored as 1K0 129 620 D, and "front brake" misses "Brake pads, front axle, set". The search should look at part number and description only, still ignoring case. It should find a number however it is spaced, and a description that contains each typed word in any order. Pressing Enter with no hits should leave the focus in the search field, so a mistyped text can be corrected directly.

The catalogue view sits on `m_found`, a plain `QSortFilterProxyModel`. Its filter is set up with `setFilterKeyColumn(-1)` and case-insensitive matching, and each change of the search text goes through `setFilterFixedString(text.trimmed())`. So the proxy takes the typed text as one literal string and accepts a row when any of its columns contains that string. That one rule has two opposite faults: it finds too much in the number columns and too little in the text columns.

The excess comes from the key column of -1, which covers price, stock and quantity as well as part number and description. Take the part "64 11 9 237 555", "Cabin filter, fine dust", with a stock of 12. Searching for 12 lists it today, although neither its number nor its description contains 12. Under the new rule the number without spaces is 64119237555, which does not contain 12, and neither does the description, so the row is left out.

Searching the quantity column is worse than noise, because that column changes while the user works. A row that matches only through the digits of its quantity disappears from the results as soon as that quantity is changed to one without those digits. When the decision rests on part number and description alone, a change of quantity can no longer alter which rows the search shows.

The misses come from the literal comparison. Part numbers are stored in groups, such as "1K0 129 620 D", but people also type or paste them as 1K0129620D. Today `trimmed()` handles spaces at the ends and nothing inside, so that input finds no row. If I take the spaces out of both sides before comparing, both sides become 1K0129620D and the part is found. Partial numbers benefit too: 1K0129 finds the same part.

Descriptions have a similar problem with word order. They tend to put the noun first and the qualifiers after it, as in "Brake pads, front axle, set". A user who types "front brake" gets nothing today, because that exact sequence does not occur. With the text split into "front" and "brake", and each word looked up separately, the description contains both and the row is accepted.

The stock proxy can't express this through its settings. `setFilterKeyColumn` takes one column or all of them, not two, and a regular expression would have to allow optional spaces for the number and any word order for the description within the same pattern. A small subclass that overrides `filterAcceptsRow` states the rule directly. `PickedParts` already narrows its rows with an override of its own, so this is a familiar shape for the program.

I put the new class, `SearchedParts`, in the unnamed namespace next to the delegate, because only this code needs to know about it. `m_found` can keep its current type, since a `SearchedParts` is a `QSortFilterProxyModel`. The price is a `static_cast` in the text-changed handler to reach `setSearch`. That cast is safe because the constructor of `CatalogueWidget` creates exactly this type for `m_found`.

`setSearch` prepares the text once per change and keeps two forms of it: the text without any spaces, for the part number, and the list of words, for the description. The rows are then tested against these prepared values. `setFilterFixedString` makes the proxy filter again by itself, but a subclass with its own state has to ask for that, so `setSearch` ends with `invalidateFilter()`. The case and key column settings lose their meaning, because the override never consults them, and I drop them instead of leaving settings that appear to do something.

I considered letting each word match in either column, so that a piece of a number and a word of the description could be combined. Short words make that unattractive. For "1 l", the 1 would occur in a great many part numbers and the l in a great many descriptions, so the result would be close to the whole catalogue. The whole text therefore has to fit the number, or all of its words have to fit the description.

Splitting into words is still somewhat looser than a literal comparison. The text "1 l" now also accepts "Coolant additive, 1.5 l", because both the 1 and the l occur in it. I accept that, since an extra row is easier to deal with than a missing one. Nothing that was found through its number or description gets lost: a description that contains the typed phrase also contains each of its words, and a number that contains the typed text still contains it once the spaces are gone from both.

Whitespace needs a little care. `simplified()` turns tabs and other white space into single spaces and strips the ends, so it covers what `trimmed()` does now and also cleans up pasted text. A field that is empty or holds only spaces yields an empty word list, and then every row is accepted, as an empty filter does today. I test for that case first, so the rule for no search text is stated explicitly.

The Enter handler has a related weakness. It calls `selectRow(0)` and then `setFocus()` on the table without checking whether there is a row. After a search without hits, the focus lands in an empty table and the user has to go back to the field to fix the text. If `m_found->rowCount()` is 0, the handler should simply return. With at least one hit it selects the first row and moves the focus as it does now.

The sort role stays at `Qt::EditRole`, so the order of the hits is determined as before. The handler still calls `tell()` after the new text is applied, which probably refreshes the count next to the field. I also know that tests of the program tick parts by calling `setData` on a table's model. `SearchedParts` doesn't override that function, so such calls pass through the proxy as they do now.

Tests should enter text in the search field and check which rows the catalogue table holds. The useful cases are 12 against the part with a stock of 12, 1K0129620D and "1K0 129 620 D" giving the same part, "front brake" finding the front brake pads, lower-case input, and a field of spaces showing every part. One more case should press Enter without hits and check that the focus has not moved. A search by description should also keep its rows while a quantity changes, which pins down that the changing columns no longer take part.

@@ -12,9 +12,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -134,6 +136,57 @@
     }
 };
 
+QString withoutSpaces(const QString& text) {
+    // Simplified first, so that tabs and other white space of a pasted number go as well.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+/// The rows of the catalogue that fit the search text.
+class SearchedParts : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Looks for a text in the part numbers and descriptions, ignoring case. A text that is empty
+    /// or has only spaces finds every part.
+    void setSearch(const QString& text) {
+        m_number = withoutSpaces(text);
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_words.isEmpty()) return true;
+        // Price, stock and quantity are left out, since their digits say nothing about which part
+        // it is.
+        return fitsNumber(field(row, CatalogueModel::PartNumber, parent)) ||
+               fitsDescription(field(row, CatalogueModel::Description, parent));
+    }
+
+  private:
+    QString field(int row, int column, const QModelIndex& parent) const {
+        return sourceModel()->index(row, column, parent).data(Qt::EditRole).toString();
+    }
+
+    bool fitsNumber(const QString& number) const {
+        // Both sides lose their spaces, so 1K0129 finds 1K0 129 620 D.
+        return withoutSpaces(number).contains(m_number, Qt::CaseInsensitive);
+    }
+
+    bool fitsDescription(const QString& description) const {
+        // Every word has to be there, in any order, so "front brake" finds "Brake pads, front
+        // axle, set".
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The search text without its spaces, for the part number.
+    QString m_number;
+    // The words of the search text, for the description.
+    QStringList m_words;
+};
+
 // Both tables are built here from the same settings.
 QTableView* makeTable(QAbstractItemModel& model) {
     auto* table = new QTableView;
@@ -259,12 +312,9 @@
 CatalogueWidget::CatalogueWidget(QWidget* parent)
     : QWidget(parent),
       m_parts(new CatalogueModel(this)),
-      m_found(new QSortFilterProxyModel(this)),
+      m_found(new SearchedParts(this)),
       m_picked(new PickedParts(this)) {
     m_found->setSourceModel(m_parts);
-    // The filter searches every column, ignoring case.
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_found->setFilterKeyColumn(-1);
     // Sorting by edit data orders prices as numbers rather than as formatted text.
     m_found->setSortRole(Qt::EditRole);
     m_picked->setSourceModel(m_parts);
@@ -312,12 +362,15 @@
     column->addWidget(m_catalogueView, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Leading and trailing spaces of the search text are ignored.
-        m_found->setFilterFixedString(text.trimmed());
+        // The constructor makes m_found as SearchedParts, which also deals with the spaces of the
+        // search text.
+        static_cast<SearchedParts*>(m_found)->setSearch(text);
         tell();
     });
-    // Enter in the search field selects the first hit and moves focus to the table.
+    // Enter in the search field selects the first hit and moves focus to the table. Without a hit
+    // the focus stays in the field, so that the text can be corrected at once.
     connect(m_search, &QLineEdit::returnPressed, m_catalogueView, [this] {
+        if (m_found->rowCount() == 0) return;
         m_catalogueView->selectRow(0);
         m_catalogueView->setFocus();
     });
